The healthy-page test spells out the position part of its failure messages separately for texts, pens and brushes, by two different rules. Put this in one place, so that the colour checks are easier to read and their messages cannot drift apart. Checks and message wording stay the same.

The loop over the drawn records checks text, pen and brush colours, and each of these four colour expectations ends with the place where the offending record was drawn. The two text expectations stream points[0].x and points[0].y directly. The branch for shapes first computes x and y, falling back to the top left corner of rect when points is empty, and then streams them twice. The same " at x,y" suffix is therefore written four times, with two ways of finding the coordinates, and it takes up more of the branch than the colour checks do.

I want one small function in the anonymous namespace, PlaceOf, that takes a plat::DrawRecord and returns the suffix as a std::string. It uses the shape branch's rule, because that rule already covers the text case: a text record holds its reference point in points, so the first point is chosen there too. A local lambda in the test would also remove the repetition, but the file already keeps its helpers on draw records, such as Inside and IsScaleMark, as free functions. I leave the leading r.text or numeric kind at each expectation, since that part really differs between texts and shapes.

The messages come out as before. A text "12" in amber with its first point at 300,140 gives "12 at 300,140" under both forms. An amber ellipse without points, whose rect starts at left 50 and top 60, gives "7 at 50,60" under both, 7 being the value of DrawKind::Ellipse. The one difference is a text record with no points: the present lines would index an empty vector, while PlaceOf falls back to rect. Such a record probably does not reach this loop anyway.

The compared values and the condition on the brush check stay as they are, so the test passes or fails on the same records. The suffix is only built when an expectation fails, because the streamed operands are not evaluated otherwise. No new case is needed, since the existing page cases already run these checks.

@@ -363,6 +363,15 @@
     });
 }
 
+// Where a record was drawn, for the failure messages: its first point, or
+// the top left corner of its bounds when it has no points.
+std::string PlaceOf(const plat::DrawRecord& d)
+{
+    const LONG x = d.points.empty() ? d.rect.left : d.points[0].x;
+    const LONG y = d.points.empty() ? d.rect.top : d.points[0].y;
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 bool IsScaleMark(CSystemDisplay& screen, int pageCode, const plat::DrawRecord& d)
 {
     if (pageCode == kSdPageA320Hyd && d.kind == plat::DrawKind::Line) {
@@ -401,14 +410,12 @@
             continue;
         if (r.kind == plat::DrawKind::Text) {
             EXPECT_NE(r.text, "XX");
-            EXPECT_NE(r.textColour, Amber) << r.text << " at " << r.points[0].x << "," << r.points[0].y;
-            EXPECT_NE(r.textColour, Red) << r.text << " at " << r.points[0].x << "," << r.points[0].y;
+            EXPECT_NE(r.textColour, Amber) << r.text << PlaceOf(r);
+            EXPECT_NE(r.textColour, Red) << r.text << PlaceOf(r);
         } else {
-            const LONG x = r.points.empty() ? r.rect.left : r.points[0].x;
-            const LONG y = r.points.empty() ? r.rect.top : r.points[0].y;
-            EXPECT_NE(r.penColour, Amber) << static_cast<int>(r.kind) << " at " << x << "," << y;
+            EXPECT_NE(r.penColour, Amber) << static_cast<int>(r.kind) << PlaceOf(r);
             if (r.kind == plat::DrawKind::FillRect || !r.brushNull) {
-                EXPECT_NE(r.brushColour, Amber) << static_cast<int>(r.kind) << " at " << x << "," << y;
+                EXPECT_NE(r.brushColour, Amber) << static_cast<int>(r.kind) << PlaceOf(r);
             }
         }
     }
